A stop request should also work while GiacChild::Evaluate is still handing a command to the engine. Today the stop hook is first consulted after the whole command has been written. If the command is larger than the channel can hold and the child is slow to read it, or does not read it, the caller waits with no way to interrupt. A stop requested in that phase should be noticed about every 50 ms and should count for the whole command. If the stop is not completed within the existing two-second grace time, Evaluate should fail with the existing message and leave no child behind.

Evaluate works in two phases. It first hands the command to the child with giac_pipe::Send, and then it enters a loop that polls the channel, reads messages and consults hooks.stopRequested. The stop logic, meaning the SIGINT, stopSent, stoppedAt and the comparison with kStopGrace, sits at the bottom of that loop. Nothing in the first phase looks at the hook.

That matters because Send is declared to write the whole message, and it returns false only when the other side is gone. The channel is a stream socket with a finite buffer. A command that fits is accepted at once, and the gap is not noticeable. A command that does not fit makes the call wait until the child has read enough of it. If the child is busy starting up, or is stuck, that wait has no limit, and the user's stop request is not seen during it.

The fix needs a send that never waits longer than kPollInterval without checking for a stop. Send takes only a descriptor, a kind and a payload, so it has no place for such a check. The protocol header also offers Encode, which gives the same framed bytes as a string. I can write those bytes from here with ::send and MSG_DONTWAIT, and wait with poll for POLLOUT when the buffer is full. MSG_NOSIGNAL keeps the property that a vanished child gives an error instead of a SIGPIPE.

I considered putting the unsent bytes into the existing read loop and polling for both directions at once. That would let an answer arrive while part of the command is still unsent. Evaluate would then return with a half-written command in the channel, and the next command would be appended to it. Two separate phases keep the present order, in which the command goes out completely before any message is read, so I prefer them.

The next question is what a stop means while the command is only partly delivered. Sending SIGINT at that moment is tempting but doubtful. The child is not computing this command yet, so it could discard the signal and then start the computation anyway. A child that is still starting may not have its handler installed, and EnsureStarted gives SIGINT its default action, so the signal would probably end it. I therefore only note the request during sending and let the read loop send the signal once the command is out.

Noting the request has a consequence: it must be remembered. The present loop does not call the hook again after it has returned true, because stopSent guards the call. A hook that reports a request only once is therefore fine today, and it must stay fine when the first true comes during sending. A small StopRequest class holds the flag and its time, and its Check method asks the hook only until it has once said yes.

The flag stopSent currently does two jobs. It says that the signal has gone out, and it also makes the loop drop text and geometry and report STOPPED. These now need to be separate. Whether to drop output and what to return depend on whether a stop has been requested, so they use stop.IsMade(). Whether to send SIGINT depends on a local signalSent. If the stop is requested during sending and the answer arrives before the signal is due, the result is STOPPED and no signal goes to a child that is already idle.

The grace time runs from the request, not from the signal. For a command that the channel accepts at once, both happen in the same pass of the read loop, so the timing stays as it is apart from the instant between the two calls. For a command that takes long to deliver, a single period keeps the caller's wait near kStopGrace. The cost is that an engine that takes the last bytes late has less time left to obey. Giving each phase its own period would be kinder to that engine, but it could nearly double the wait after someone has asked to stop.

If the grace time ends while bytes are still unsent, the child cannot be kept, because it holds the beginning of a command whose remainder will never come. Evaluate then calls Kill and returns FAILED with "the engine did not stop when asked", the same text that the read loop gives. I put that text into a constant, since two places now use it.

Take a 10 MB command and a child that does not read, with a stop requested one second after the call. Under the present lines Evaluate stays inside Send, the hook is never called, and nothing returns while the child lives. Under the new lines the first ::send fills the buffer, and after that poll waits at most 50 ms per round. The request is noticed within about 50 ms, and roughly 2000 ms later the child is killed and FAILED comes back.

Now take the command "2+2". Its frame is a five-byte header and three bytes of payload, eight bytes in all, so on an idle channel one ::send takes everything. SendCommand returns Sent without consulting the hook, because the check stands only on the path where the buffer is full. The loop then polls and reads, and the result is ANSWERED with the answer in text.

The failure paths need some care. EINTR from ::send simply leads to another try. EAGAIN and EWOULDBLOCK mean a full buffer, and any other error means that the child is gone, which still leads to EndedReason, so last words are drained and a truncated message is still recognised. If poll reports a hang-up, the next ::send returns the error, so the revents field needs no inspection. A failing poll is reported with its strerror text, taken inside SendCommand before the frame is freed or Kill runs, since either might change errno.

Two comments become false and have to follow. The one at the top says that checking for a stop starts only after the command is sent, and the one above Evaluate says that all hooks run between reads. Callers see one difference: stopRequested can now be called while the command is being sent, still on the calling thread. The text and geometry hooks keep running between reads only. The kernel and the tests call Evaluate with its present signature, which does not change.

A test should use a child program that does not read its channel, send it a command of several megabytes, and let the hook return true exactly once. It should expect FAILED, the message about not stopping, IsRunning() false, and a duration near kStopGrace. A second test should use a child that reads the large command only after a short delay and then answers, again with a hook that returns true once during that delay. It should expect STOPPED, no text passed to the text hook, and a child that is still running.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine in a child process and exchanges framed messages with it over one socket pair.
  * Evaluate starts the child if none is running, sends the command and then alternates between
- * reading messages and checking for a stop, until an answer or error arrives. The child is kept
+ * reading messages and checking for a stop, until an answer or error arrives. A stop is also
+ * noticed while the child is slow to take the command. The child is kept
  * for the next command after an answer, an engine error or an obeyed stop. Each FAILED result
  * leaves no child behind, so the next Evaluate starts a new one. The process id and channel are
  * set together and cleared together by Kill.
@@ -28,12 +29,80 @@
 constexpr int kChildChannel = 3;
 // Above the descriptors a spawn moves, so that moving the child's end to 3 never leaves it close-on-exec.
 constexpr int kFirstFreeDescriptor = 10;
+// The reason given when the grace time of a stop is over, whether in sending or in reading.
+constexpr const char* kStopIgnored = "the engine did not stop when asked";
 
 // Takes ownership of `fd`, which is closed even when the duplication fails; the result is then -1.
 int MoveAbove(int fd) {
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
     ::close(fd);
     return moved;
+}
+
+// The request to stop one command, remembered together with its time. Once the hook has returned
+// true it is not asked again, so a request noticed while the command is still being sent counts
+// for the reading as well.
+class StopRequest {
+public:
+    explicit StopRequest(const GiacChild::Hooks& hooks) : m_hooks(hooks) {}
+
+    // Asks the hook, if there is one and it has not returned true before.
+    bool Check() {
+        if (!m_made && m_hooks.stopRequested && m_hooks.stopRequested()) {
+            m_made = true;
+            m_madeAt = Clock::now();
+        }
+        return m_made;
+    }
+    bool IsMade() const { return m_made; }
+    // The grace time runs from the request, so it covers the rest of the sending too.
+    bool IsOverdue() const { return m_made && Clock::now() - m_madeAt >= GiacChild::kStopGrace; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const GiacChild::Hooks& m_hooks;
+    bool m_made = false;
+    Clock::time_point m_madeAt;
+};
+
+enum class Delivery {
+    Sent,      // the channel has taken the whole command
+    ChildGone, // the other end is closed
+    Failed     // the command is cut off midway, for the reason given
+};
+
+// Writes the command without ever waiting longer than the poll interval for room in the channel.
+// A stop requested meanwhile is only noted: the child is not computing yet, so a SIGINT could be
+// lost on it. `reason` is set for Failed alone.
+Delivery SendCommand(int fd, std::string_view command, StopRequest& stop, std::string& reason) {
+    const std::string framed = giac_pipe::Encode(giac_pipe::Kind::Command, command);
+    size_t sent = 0;
+    while (sent < framed.size()) {
+        // MSG_NOSIGNAL: a child that is gone shows as an error, not as a SIGPIPE.
+        const ssize_t put =
+            ::send(fd, framed.data() + sent, framed.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Delivery::ChildGone;
+        // The channel is full. If the child ends during the wait, the next send reports it.
+        pollfd channel{fd, POLLOUT, 0};
+        const int ready = ::poll(&channel, 1, static_cast<int>(GiacChild::kPollInterval.count()));
+        if (ready < 0 && errno != EINTR) {
+            reason = std::strerror(errno);
+            return Delivery::Failed;
+        }
+        if (stop.Check() && stop.IsOverdue()) {
+            reason = kStopIgnored;
+            return Delivery::Failed;
+        }
+    }
+    return Delivery::Sent;
 }
 
 } // namespace
@@ -152,20 +221,28 @@
 }
 
 // `text` receives the answer, the engine's error or the reason for a failure. The hooks run on the
-// calling thread, between reads.
+// calling thread: text and geometry between reads, stopRequested also while the command waits for
+// room in the channel.
 GiacChild::Result GiacChild::Evaluate(std::string_view command, const Hooks& hooks, std::string& text) {
     text.clear();
     if (!EnsureStarted(text))
         return FAILED;
     giac_pipe::Decoder decoder;
-    // A child that ended before taking the command may have written its last words first.
-    if (!giac_pipe::Send(m_channel, giac_pipe::Kind::Command, command)) {
+    StopRequest stop(hooks);
+    switch (SendCommand(m_channel, command, stop, text)) {
+    case Delivery::Sent:
+        break;
+    case Delivery::ChildGone:
+        // A child that ended before taking the command may have written its last words first.
         text = EndedReason(decoder);
         return FAILED;
-    }
-    using Clock = std::chrono::steady_clock;
-    bool stopSent = false;
-    Clock::time_point stoppedAt;
+    case Delivery::Failed:
+        // The child holds the beginning of a command that will not be completed, so it cannot
+        // serve another one.
+        Kill();
+        return FAILED;
+    }
+    bool signalSent = false;
     char chunk[65536];
     for (;;) {
         pollfd channel{m_channel, POLLIN, 0};
@@ -193,19 +270,20 @@
             while ((status = decoder.Next(message)) == giac_pipe::Decoder::MESSAGE) {
                 switch (message.kind) {
                 case giac_pipe::Kind::Text:
-                    if (hooks.text && !stopSent)
+                    if (hooks.text && !stop.IsMade())
                         hooks.text(static_cast<uint8_t>(message.payload[0]),
                                    std::string_view(message.payload).substr(1));
                     break;
                 case giac_pipe::Kind::Geometry:
-                    if (hooks.geometry && !stopSent)
+                    if (hooks.geometry && !stop.IsMade())
                         hooks.geometry(message.payload);
                     break;
                 case giac_pipe::Kind::Answer:
                 case giac_pipe::Kind::Error:
                     text = std::move(message.payload);
-                    // An answer that crossed with the stop signal counts as stopped too.
-                    if (stopSent)
+                    // An answer that crossed with the stop signal counts as stopped too, and so
+                    // does one that came before the signal for a stop requested during sending.
+                    if (stop.IsMade())
                         return STOPPED;
                     return message.kind == giac_pipe::Kind::Answer ? ANSWERED : ENGINE_ERROR;
                 case giac_pipe::Kind::Command:
@@ -224,16 +302,16 @@
                 return FAILED;
             }
         }
-        if (!stopSent && hooks.stopRequested && hooks.stopRequested()) {
+        if (!signalSent && stop.Check()) {
             ::kill(m_pid, SIGINT);
-            // The signal is sent once. The loop then reads on, dropping text and geometry, until
-            // the engine's closing message arrives or the grace time is over.
-            stopSent = true;
-            stoppedAt = Clock::now();
-        } else if (stopSent && Clock::now() - stoppedAt >= kStopGrace) {
+            // The signal is sent once, also for a stop that was requested during sending. The loop
+            // then reads on, dropping text and geometry, until the engine's closing message
+            // arrives or the grace time is over.
+            signalSent = true;
+        } else if (stop.IsOverdue()) {
             // The result is FAILED rather than STOPPED, since the child is gone.
             Kill();
-            text = "the engine did not stop when asked";
+            text = kStopIgnored;
             return FAILED;
         }
     }
